An offload that is cancelled, or in which files fail, removes its partial and unrecorded copies but leaves behind the folders it created for them. The user finds empty dated folders at the destination that look like finished offloads. When a run ends, the folders it created for files that were not copied should be gone again if they are empty. Folders that were there before, that contain anything, that received a recorded copy in this run, or whose cleanup could not be completed durably must stay. Progress, records, the summary and the journal's notes stay as they are.

When a run gives up a file, `cleanUp` removes the copy under its final name if it was renamed, removes the partial file if one was created, flushes the folder they were in, and tells the journal that the ticket is abandoned. The folders themselves are touched only by being flushed. `task->created` lists exactly which folders were made for that file, but `cleanUp` merely appends that list to `m_unflushed`, where it serves later flushes.

Take a destination without subfolders and a plan whose only file goes to "2024-05-01/C0001.MP4". The user cancels halfway through the copy. Today the partial file is unlinked and "2024-05-01" is flushed and stays, empty. With the new code the partial file goes in the same way, and then "2024-05-01" is removed through the descriptor of its parent, so the destination looks as it did before the run.

The obvious approach is to remove the folders inside `cleanUp`, but `fail` calls that function while the stages are still running. The writer may already have opened the same folder for the next file of the plan, and its create would then fail in a folder that no longer exists. So `cleanUp` only remembers the folders, and `go` removes them after `m_pipeline->stop()` and the last `cleanUp(left)`. At that point no file of this run is on its way into a folder that looks empty.

For the removal itself I rely on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that contains anything. If the first file in "2024-05-01" fails and the user meanwhile drops a note there, the folder stays without any listing of its contents. This is also safer than listing first and removing afterwards, because nothing can slip in between the two steps.

The code is careful to remove only its own files, by comparing device and inode before it unlinks. I want the same care for folders, so `removeOwn` takes an identity and the `unlinkat` flags instead of a whole `CopyTask`, and serves both cases. The identity of a folder is read when its file is given up, through the parent descriptor that `CreatedFolder` already carries. If another folder has taken that name by the end of the run, it is left alone. A file system that numbers a folder anew in the meantime merely causes an empty folder to stay, which is the harmless direction.

Nested folders need an order. With "Trip" and "Trip/Day 1" both created for one failed file, "Trip" can go only after "Trip/Day 1". A path is always longer than the path of any folder above it, so sorting by length in descending order is enough: 10 characters come before 4. If the inner folder has to stay, the outer one is not empty and the system refuses to remove it.

A folder that received a recorded copy should stay even if it happens to be empty at the end, for instance because the user has already moved the copy elsewhere. So `handle` marks `task.folderPath`, and every level above it, as kept when it counts the file as copied. I do not do this when `flushFolders` sets `committed`: a committed copy whose turn has not come is removed again if the run is cancelled, and its folder would then wrongly stay.

As a second example, let "Trip/Day 1" be created for C0001.MP4, which fails, while C0002.MP4 goes to the same folder and is recorded. Today both folders stay, and they must. With the new code both are remembered when C0001.MP4 is given up, but recording C0002.MP4 marks "Trip/Day 1" and "Trip" as kept, so neither is attempted. If C0002.MP4 fails as well, both go, although only the first file lists them as created.

The journal sets one more limit. When the flush after a removal fails, the ticket deliberately stays open so that the next start looks at the file again. Recovery probably copes with a partial path whose folder is missing, but I would rather not depend on that. Such a folder is therefore marked as kept, and so is one whose file could not be removed. Tickets are abandoned under the same conditions as before, and a run without a journal, which `run` allows by default, must still give up its folders, so the early return on a null `m_journal` has to go.

The run now has two things to know about created folders: whose parent still needs a flush, and which are to go at the end. Both come from the same `CreatedFolder` records, so I put them into one small class, `CreatedFolders`, in place of the bare `m_unflushed` list. `flushFolders` asks it for the unflushed folders and the descriptors of their parents, and reports back which flushes failed. The flush logic keeps its meaning: entries leave the list unless the flush of their parent failed.

Descriptors deserve a thought, because a long plan with many failures could pile them up. The folders to remove share one descriptor per parent path, so a hundred dated folders directly below the root need only one between them. If a parent was replaced during the run, the lookup through the descriptor that is held finds nothing or finds another identity, and the folder is left as it is.

I do not flush the parents after removing the folders. If the power fails and an empty folder reappears, no data is affected and no journal note refers to it. A failed removal is not reported either: the summary's failures describe files, and an empty folder that stays is no worse than what happens today. What remains to be checked is whether two offloads can run into one destination at once, since one could then remove an empty folder that the other has just opened; probably they run one after the other.

The callers of `Offloader::run` need no change: the bench passes two empty callbacks, and the signature and the summary are untouched. The one thing they can notice is that fewer empty folders remain afterwards.

Tests should pin down a cancelled run into a nested new folder, after which both levels are gone, and the same run into a folder that existed before, which must stay. A third should let one file fail and another succeed in the same new folder and find the recorded copy in place. A fourth should put a foreign file into the created folder before the run ends and find both still there. It is worth running the cancelled case with and without a journal, because the old early return separated those two paths.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,17 +41,116 @@
     return entry;
 }
 
-// Removes `name` from `folder` if it is the task's own file; true when no file of the task is left there.
-bool removeOwn(const CopyTask &task, int folder, const QString &name)
+// What tells a file or folder this run made from another one put at its name since.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Removes `name` from `folder` if it is the item with `identity`; true when that item is not left there. With
+// AT_REMOVEDIR as `flags` the item is a folder, and goes only when it is empty.
+bool removeOwn(int folder, const QString &name, const Identity &identity, int flags = 0)
 {
     const QByteArray encoded = QFile::encodeName(name);
     struct stat info;
     if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (info.st_dev != task.device || info.st_ino != task.inode)
+    if (Identity(info.st_dev, info.st_ino) != identity)
         return true;
-    return ::unlinkat(folder, encoded.constData(), 0) == 0;
-}
+    return ::unlinkat(folder, encoded.constData(), flags) == 0;
+}
+
+// Removes the task's own file under its final and its partial name; true when no file of the task is left.
+bool removeFiles(const CopyTask &task)
+{
+    if (!task.folder)
+        return true;
+    const Identity own(task.device, task.inode);
+    bool gone = true;
+    if (task.renamed)
+        gone = removeOwn(task.folder->get(), task.finalName, own);
+    if (task.partialCreated)
+        gone = removeOwn(task.folder->get(), task.partialName, own) && gone;
+    return gone;
+}
+
+// The folders one offload created below its destination: whose parents still need a flush before the names in them are
+// durable, and which were made for files that were not copied, to be removed again when the run ends. Paths are
+// relative to the destination root. Used only by the thread that runs the offload.
+class CreatedFolders
+{
+public:
+    // Notes folders whose parents have not been flushed since they were created.
+    void note(const QList<CreatedFolder> &created) { m_unflushed.append(created); }
+
+    QList<FolderFlushes::Created> unflushed() const
+    {
+        QList<FolderFlushes::Created> folders;
+        for (const CreatedFolder &created : m_unflushed)
+            folders.append(FolderFlushes::Created{created.path, created.parentPath});
+        return folders;
+    }
+
+    // Adds the open parents of the unflushed folders, by path.
+    void addParents(QHash<QString, const Descriptor *> &descriptors) const
+    {
+        for (const CreatedFolder &created : m_unflushed)
+            descriptors.insert(created.parentPath, created.parent.get());
+    }
+
+    // Every parent has been flushed but those in `failed`.
+    void parentsFlushed(const QSet<QString> &failed)
+    {
+        m_unflushed.removeIf([&](const CreatedFolder &created) { return !failed.contains(created.parentPath); });
+    }
+
+    // The file these folders were created for was not copied, and nothing of it is left: they go at the end of the
+    // run, unless they are kept for another file or hold anything by then.
+    void giveUp(const QList<CreatedFolder> &created)
+    {
+        for (const CreatedFolder &folder : created) {
+            const QByteArray name = QFile::encodeName(FileName::lastComponent(folder.path).toString());
+            struct stat info;
+            if (::fstatat(folder.parent->get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            m_givenUp.insert(folder.path, GivenUp{folder.parentPath, Identity(info.st_dev, info.st_ino)});
+            m_parents.insert(folder.parentPath, folder.parent);
+        }
+    }
+
+    // The folder and every one above it stay, whatever else is given up in them.
+    void keep(const QString &folderPath)
+    {
+        for (QString path = folderPath; !path.isEmpty() && !m_kept.contains(path); path = path.section(u'/', 0, -2))
+            m_kept.insert(path);
+    }
+
+    // Removes the folders given up and not kept, as far as they are empty. Only once the stages have ended: until
+    // then the writer may be about to create a file in one of them.
+    void removeGivenUp()
+    {
+        // A folder's path is longer than that of any folder above it, so the inner folders go first.
+        QStringList paths = m_givenUp.keys();
+        std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &path : std::as_const(paths)) {
+            if (m_kept.contains(path))
+                continue;
+            const GivenUp folder = m_givenUp.value(path);
+            // A folder that cannot be removed stays: it holds something, or is an empty folder and no more.
+            removeOwn(m_parents.value(folder.parentPath)->get(), FileName::lastComponent(path).toString(),
+                      folder.identity, AT_REMOVEDIR);
+        }
+    }
+
+private:
+    struct GivenUp
+    {
+        QString parentPath;
+        Identity identity;
+    };
+
+    QList<CreatedFolder> m_unflushed;
+    QHash<QString, GivenUp> m_givenUp; // by path
+    QHash<QString, std::shared_ptr<const Descriptor>> m_parents; // of those given up: one descriptor for each path
+    QSet<QString> m_kept;
+};
 
 // One offload: follows the pipeline's tasks in plan order, tells the callbacks what happened to each, and decides
 // alone what becomes of every copy, so that the order, the records and cancelling are those of one file at a time.
@@ -71,6 +172,7 @@
     void commitFrom(qsizetype index);
     void flushFolders(const QList<CopyTask *> &renamed);
     void cleanUp(const QList<CopyTask *> &tasks);
+    QSet<QString> flushFoldersOf(const QList<CopyTask *> &tasks);
     Next fail(CopyTask &task, const CopierError &error, qint64 startBytes);
     void publish(const OffloadProgress &progress);
     void publishBytes(qint64 bytes);
@@ -90,7 +192,7 @@
     std::unique_ptr<OffloadPipeline> m_pipeline;
     qsizetype m_done = 0;              // tasks before this one are recorded or cleaned away
     std::optional<CopyPlaces> m_places; // the mounts, read once the first copy is committed
-    QList<CreatedFolder> m_unflushed;  // created in this run; their parents not flushed since
+    CreatedFolders m_folders;          // created in this run
     std::optional<std::pair<dev_t, ino_t>> m_cardRoot; // the card's root folder when the run started
 };
 
@@ -138,6 +240,8 @@
     for (qsizetype index = m_done; index < m_pipeline->tasks().count(); ++index)
         left.append(&m_pipeline->tasks().task(index));
     cleanUp(left);
+    // The stages have ended, so no file is on its way into a folder that looks empty.
+    m_folders.removeGivenUp();
     return m_summary;
 }
 
@@ -212,6 +316,8 @@
     if (!task.committed)
         return fail(task, *task.finishError, startBytes);
     ++m_summary.copied;
+    // Not before the copy's turn: one committed ahead is removed again when the run ends first, and its folder too.
+    m_folders.keep(task.folderPath);
     if (m_record)
         m_record(task.entry);
     close(index, startBytes);
@@ -249,7 +355,7 @@
     const std::unique_lock naming = m_pipeline->destination().holdNames();
     QList<CopyTask *> renamed;
     for (CopyTask *task : batch) {
-        m_unflushed.append(task->created);
+        m_folders.note(task->created);
         if (auto error = Copier::moveIntoPlace(task->finalPath)) {
             task->finishError = std::move(error);
         } else {
@@ -269,11 +375,8 @@
         finalFolders.append(task->folderPath);
         descriptors.insert(task->folderPath, task->folder.get());
     }
-    QList<FolderFlushes::Created> unflushed;
-    for (const CreatedFolder &created : std::as_const(m_unflushed)) {
-        unflushed.append(FolderFlushes::Created{created.path, created.parentPath});
-        descriptors.insert(created.parentPath, created.parent.get());
-    }
+    const QList<FolderFlushes::Created> unflushed = m_folders.unflushed();
+    m_folders.addParents(descriptors);
 
     QHash<QString, CopierError> failed;
     for (const QString &folder : FolderFlushes::needed(finalFolders, unflushed)) {
@@ -295,40 +398,50 @@
             task->entry = withPlace(task->entry, *m_places);
         }
     }
-    m_unflushed.removeIf([&](const CreatedFolder &created) { return !failed.contains(created.parentPath); });
+    m_folders.parentsFlushed(failedFolders);
 }
 
 // Removes what the tasks left at the destination (partial files, and copies that took their final names but are not
-// recorded), flushes their folders, and tells the journal that nothing of them is left.
+// recorded), flushes their folders, and tells the journal that nothing of them is left. The folders created for them
+// are given up, to go once the stages have ended: the writer may be using them for its next file.
 void Run::cleanUp(const QList<CopyTask *> &tasks)
 {
-    QMap<QString, const Descriptor *> folders;
     QList<CopyTask *> removed;
     for (CopyTask *task : tasks) {
-        m_unflushed.append(task->created);
-        bool gone = true;
-        if (task->folder) {
-            if (task->renamed)
-                gone = removeOwn(*task, task->folder->get(), task->finalName);
-            if (task->partialCreated)
-                gone = removeOwn(*task, task->folder->get(), task->partialName) && gone;
+        m_folders.note(task->created);
+        if (removeFiles(*task))
+            removed.append(task);
+        else
+            m_folders.keep(task->folderPath);
+    }
+    const QSet<QString> unflushed = flushFoldersOf(tasks);
+    for (const CopyTask *task : std::as_const(removed)) {
+        // A removal that may not be durable stays in the journal, for the next start to look at again, and the
+        // folder it is to look in stays with it.
+        if (unflushed.contains(task->folderPath)) {
+            m_folders.keep(task->folderPath);
+            continue;
+        }
+        if (m_journal && task->ticket)
+            m_journal->abandoned(*task->ticket);
+        m_folders.giveUp(task->created);
+    }
+}
+
+// Flushes the folders of the tasks' files, each once; the paths of those that could not be flushed.
+QSet<QString> Run::flushFoldersOf(const QList<CopyTask *> &tasks)
+{
+    QMap<QString, const Descriptor *> folders;
+    for (const CopyTask *task : tasks) {
+        if (task->folder)
             folders.insert(task->folderPath, task->folder.get());
-        }
-        if (gone)
-            removed.append(task);
     }
     QSet<QString> unflushed;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         if (Copier::flushFolderAt(it.value()->get(), folderName(it.key())))
             unflushed.insert(it.key());
     }
-    if (!m_journal)
-        return;
-    for (const CopyTask *task : std::as_const(removed)) {
-        // A removal that may not be durable stays in the journal, for the next start to look at again.
-        if (task->ticket && !unflushed.contains(task->folderPath))
-            m_journal->abandoned(*task->ticket);
-    }
+    return unflushed;
 }
 
 bool Run::cardRemoved() const
